The refused-list tests check that a selection given a list with a repeat or a null holds the right objects, but they never change the selection afterwards. An object filed under the wrong place in the order would still count as selected, and only a later removal would go wrong. I want these tests to also cover taking objects out, putting one back, making one the newest and asking for objects in selection order. That should cover lists with dropped entries at the front, at the end and throughout, and the list off the address boundary.

These tests are about lists that the address set refuses, which end up in the slot table with the repeat and the null dropped. The table stores more than membership: for each object it keeps a number that says where the object stands in the order. That number is what I want the tests to exercise, because it is the part that dropping an entry can put wrong.

Today each step of a case assigns a list or empties the selection and then calls `ExpectHolds`, which finishes by comparing `Contains` with the expected answer for every object of the pool. In `CViewSelection`, `Contains` on the table only asks whether `m_slots.Find(shape)` returns something. It ignores the number that was found, so a table with every key present and half the numbers shifted would satisfy it completely.

Such a shift is easy to imagine. The `withNull` list has a null put in at position 100, so the object at position 101 of the list has to be filed under place 100. An implementation that filed objects under their position in the list as given would be off by one from there on. The membership check would still pass, and the mistake would only appear when something used the number.

The operations that do use it are the ones users run after selecting: `Remove`, `MoveToBack`, and `SelectedAmong`, which puts the objects it is given into selection order. The selection's own description says that a removal empties the object's slot, so a wrong number would empty a neighbour's slot instead. The visible result would be one object wrongly deselected and another that stays in the list after it was taken out.

I considered checking the numbers directly, but they are private to the selection, and a test that needed access to them would tie itself to how membership is kept. The class states that this is its own affair. Going through the public operations checks the same thing by its effect, and it stays valid if the filing changes.

I also considered putting a `SelectedAmong` check inside `ExpectHolds`, so that every existing step would get it for nothing. That would damage the existing cases. A question about the order makes a selection known by addresses build its slots, so the next `Assign` would no longer start from the address state that some of the sequences are there to cover. The new checks therefore go into a helper of their own, `ExpectChangesFindPlaces`, which runs only where a case asks for it.

The helper starts from the plain list and first asks `SelectedAmong` for all the objects, handed over in reverse, in selection order, and then for the same objects newest first. Since the input order is the opposite of the wanted one in both calls, the answer has to come from the filed numbers. It then takes out every object whose place leaves remainder 1 when divided by 3, expects a second removal of each to answer false, and compares the remaining order. After that it makes the middle remaining object the newest, adds back the first one taken out, takes the oldest off the front, and ends with `ExpectHolds` on the result.

A concrete input shows what this catches. The `mixed` list in the new test begins p0, p1, p2, p3, null, p4, p2, p5, so p4 is at position 5 of the list but has place 4 in the order. If it were filed under 5, the present style of check would still find p4 selected and pass. With the new helper, removing p4 would empty the slot of p5, and the comparison of `Items()` with the kept objects would fail because p4 was still there and p5 was gone.

With correct filing, the 600 objects go through the helper as follows. The removal takes out 200 and leaves 400. The object p300, at index 200 of those, moves to the end, p1 is appended after it, and p0 comes off the front. The selection finishes with 400 objects whose last two are p300 and p1, and the expected vector is built through the same steps with `std::rotate`, `push_back` and `erase`.

For the existing sequences I add a `changed` member to `Case` that defaults to false, so the six cases already there keep their meaning and their path through the code. Four further cases set it. They put changes between a refused list and a list of another kind, before the selection is emptied, after a list without repeats, and between two assignments of the same refused list. These matter because a changed table is a different starting point for the next `Assign` than a freshly filed one.

A separate test varies where the dropped entries stand. A null at the very front shifts every object, and a null at the very end shifts none. Listing each object twice in a row makes the shift grow along the list, and running through the whole pool twice puts all the repeats in the second half. The mixed list combines nulls and earlier objects. In each of them the first occurrence decides the place, which is what `Assign` promises for a repeat.

The list off the address boundary needs the same treatment, because it reaches the table without any entry being dropped and is long enough to be filed in one pass. Here I do not want to change the selection before the existing return to `all`, since that would replace the check of going from an untouched table to another list. Instead each round continues after its present checks: it assigns the off-boundary list once more, emptying the selection first in the round that does so, runs the helper, and then confirms that `all` is held exactly.

There are a few limits to respect. The helper needs at least three objects, so that one is taken out and two remain, and it asserts this at the start instead of calling `TakeFront` on a selection that might be empty. `ExpectHolds` asks `Contains` only about pool objects, so for off-boundary objects it is the second `Remove` answering false that shows they are really out. The plain list is built by a quadratic search, which is probably still cheap at these sizes.

I do not add a check that the ordinary lists are answered from the addresses. Whether the pool's objects all sit on a 16-byte boundary depends on the allocator, so such a check could fail for reasons unrelated to the selection. Everything the new checks expect follows from what the selection states about its operations. No new header is needed, since `std::rotate` comes from `<algorithm>`, which `std::find` in this test already relies on.

@@ -2,7 +2,9 @@
 // twice, a null among them) is filed in the table instead, the repeat and
 // the null dropped: the selection holds each object of the list once, in
 // its order, and after it is emptied and given other lists, large and
-// small, it holds exactly those.
+// small, it holds exactly those. A change made to it after such a list (an
+// object taken out, put back or made the newest) finds each object at its
+// place in the order, as if the dropped entries had never been listed.
 
 #include "ViewTestSupport.h"
 #include "support/ScopedValue.h"
@@ -51,6 +53,37 @@
         ASSERT_EQ(selection.Contains(pool[i]), bool(in[i])) << "object " << i;
 }
 
+// Questions and changes that find an object by the place it is filed under,
+// which Contains does not look at, made to a selection that holds the list
+// (three objects or more): the selection keeps the order a plain list
+// changed alike has. It is left changed.
+void ExpectChangesFindPlaces(CViewSelection& selection, const std::vector<CVQShape*>& list, const Pool& pool)
+{
+    const std::vector<CVQShape*> held = Plain(list);
+    ASSERT_GE(held.size(), 3u);
+    const std::vector<CVQShape*> newestFirst(held.rbegin(), held.rend());
+    EXPECT_EQ(selection.SelectedAmong(newestFirst, false), held);
+    EXPECT_EQ(selection.SelectedAmong(held, true), newestFirst);
+
+    std::vector<CVQShape*> kept, out;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        (i % 3 == 1 ? out : kept).push_back(held[i]);
+    for (CVQShape* shape : out)
+        ASSERT_TRUE(selection.Remove(shape));
+    for (CVQShape* shape : out)
+        ASSERT_FALSE(selection.Remove(shape));   // out already
+    EXPECT_EQ(selection.Items(), kept);
+
+    const auto middle = kept.begin() + kept.size() / 2;
+    selection.MoveToBack(*middle);
+    std::rotate(middle, middle + 1, kept.end());
+    selection.Add(out.front());
+    kept.push_back(out.front());
+    EXPECT_EQ(selection.TakeFront(), kept.front());
+    kept.erase(kept.begin());
+    ExpectHolds(selection, kept, pool);
+}
+
 TEST(SelectionRefusedList, AListTheAddressesCannotHoldIsFiledAndLaterListsHoldOnlyTheirOwn)
 {
     const ScopedValue<std::size_t> addressesFrom(CViewSelection::s_addressesFrom, 64);
@@ -71,6 +104,7 @@
     struct Case {
         const char* what;
         std::vector<const std::vector<CVQShape*>*> lists;   // null: the selection emptied
+        bool changed = false;   // the selection is changed after each list
     };
     const Case cases[] = {
         {"a repeat, then all", {&twice, &all}},
@@ -79,6 +113,10 @@
         {"all, then a repeat, then the evens", {&all, &twice, &evens}},
         {"all, emptied, a repeat, emptied, all again", {&all, nullptr, &twice, nullptr, &all}},
         {"a repeat twice over, then the first half", {&twice, &twice, &firstHalf}},
+        {"a repeat, changed, then all", {&twice, &all}, true},
+        {"a null, changed, emptied, then the evens", {&withNull, nullptr, &evens}, true},
+        {"all, changed, a repeat, changed, then the evens", {&all, &twice, &evens}, true},
+        {"a repeat twice over, changed each time", {&twice, &twice}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +131,8 @@
             }
             selection.Assign(*list);
             ExpectHolds(selection, *list, pool);
+            if (c.changed)
+                ExpectChangesFindPlaces(selection, *list, pool);
         }
     }
 }
@@ -100,7 +140,8 @@
 // Objects off the 16-byte boundary the address set files by (on an 8-byte
 // one, as an allocator may place them): a long list of them is refused by
 // the addresses and filed in the table in one pass. The selection then
-// answers from the table, whatever the list before it was known by.
+// answers from the table, whatever the list before it was known by, and
+// changes made to it find each object at its place.
 TEST(SelectionRefusedList, ALongListOffTheAddressesBoundaryIsAnsweredFromTheTable)
 {
     const ScopedValue<std::size_t> addressesFrom(CViewSelection::s_addressesFrom, 64);
@@ -135,9 +176,58 @@
         ExpectHolds(selection, all, pool);
         for (CVQShape* shape : offBoundary)
             ASSERT_FALSE(selection.Contains(shape));
+        // Once more, the selection changed before the other list comes.
+        if (clearedFirst)
+            selection.Clear();
+        selection.Assign(offBoundary);
+        ExpectChangesFindPlaces(selection, offBoundary, pool);
+        selection.Assign(all);
+        ExpectHolds(selection, all, pool);
     }
     for (CVQShape* shape : offBoundary)
         static_cast<SolidRect*>(shape)->~SolidRect();
 }
 
+// The dropped entries may stand anywhere in the list and be many: each
+// object is filed under the place it has without them.
+TEST(SelectionRefusedList, ObjectsAreFiledUnderTheirPlacesWhereverTheDroppedEntriesStand)
+{
+    const ScopedValue<std::size_t> addressesFrom(CViewSelection::s_addressesFrom, 64);
+    const Pool pool(600);
+    std::vector<CVQShape*> nullFirst, nullLast, paired, twiceThrough, mixed;
+    nullFirst.push_back(nullptr);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        nullFirst.push_back(pool[i]);
+        nullLast.push_back(pool[i]);
+        paired.push_back(pool[i]);
+        paired.push_back(pool[i]);
+        mixed.push_back(pool[i]);
+        if (i % 7 == 3)
+            mixed.push_back(nullptr);
+        if (i % 5 == 4)
+            mixed.push_back(pool[i / 2]);   // listed before
+    }
+    nullLast.push_back(nullptr);
+    for (std::size_t i = 0; i < 2 * pool.size(); ++i)
+        twiceThrough.push_back(pool[i % pool.size()]);
+    struct Refused {
+        const char* what;
+        const std::vector<CVQShape*>* list;
+    };
+    const Refused lists[] = {
+        {"a null first", &nullFirst},
+        {"a null last", &nullLast},
+        {"each object twice in a row", &paired},
+        {"the whole list twice", &twiceThrough},
+        {"nulls and repeats throughout", &mixed},
+    };
+    for (const Refused& refused : lists) {
+        SCOPED_TRACE(refused.what);
+        CViewSelection selection;
+        selection.Assign(*refused.list);
+        ExpectHolds(selection, *refused.list, pool);
+        ExpectChangesFindPlaces(selection, *refused.list, pool);
+    }
+}
+
 } // namespace
